The dicer tests leave most of the dice contract unchecked. Only the first throw from seed 1 is checked on all six dice. The check before the first throw reads die 0 alone. Nothing shows that two dicers continue one shared sequence, and bad die numbers are tried only above the range and only through GetDie. Please extend the tests to cover all six dice before and after seeding, two successive throws for several seeds, two dicers taking turns, GetDie agreeing with value for each die, and both readers rejecting numbers on either side of the range. Recorded results depend on this behaviour, so every existing check must stay.

The dicer promises something quite precise: one seed gives the same six numbers on every run, and each number is a high draw times 32768 plus a low draw from a shared 15-bit sequence. The random echo relies on this, so a mistake in one die would change recorded results without any crash. The present tests state the rule in a comment, but they apply it to few dice and few seeds. I want the rule itself to be checked, on each die.

The first weak place is the start of the seed 0 test. It reads value(0), expects 0, and then calls SeedDice(0) and ThrowDice. If die 5 started at some other number, that check would still pass, because it never looks at die 5. It would also pass if SeedDice altered the dice, because nothing is read between seeding and throwing. The header says all dice read 0 until the first throw, so I check all six both before and after seeding.

The state after seeding also gives an exact test of the scaling. GetDie computes value / 1073676288 x (max - min) + min, so a die at 0 must return min. With max 5.0 and min -3.0 the expected result is -3.0 for each of the six dice. I use an uneven range on purpose, because with 1.0 and 0.0 a forgotten min would go unnoticed.

For the throws themselves I could write out more expected numbers by hand, but six long literals per seed are hard to review and say little about the rule. The sequence is available through srand15 and rand15, so the test can replay it. A small helper takes two draws for each die, combines them as high * 32768u + low, and compares the result with value(i). The two draws go into separate statements, because C++ does not fix the order in which two calls inside one addition are evaluated, and here the order is the point of the test.

Seed 0 shows how this works. The sequence starts 0, 21468, 9988, 22117, so the helper expects 0 * 32768 + 21468 = 21468 for die 0 and 9988 * 32768 + 22117 = 327308901 for die 1. It then goes on through die 5, which the opening checks of the seed 0 test do not reach. The same comparison runs for seeds 1, 99, 2858 and the largest 32-bit unsigned value, and the seed is added to any failure message.

The second throw matters as much as the first, because it shows that throwing continues the sequence and does not restart it. I keep a copy of the Dicer after the first throw, throw again, call srand15 with the same seed, and compare the copy and then the current dice. The replay has to come after both throws. SeedDice and srand15 act on the same process-wide state, so replaying between the throws would move the sequence that the dicer is about to use.

That shared state is also why two dicers need a test. If each object kept a private generator, a test with a single Dicer could not easily tell the difference. I seed 0 through one dicer, throw it, and then throw the other. The second must receive draws 13 and 14 on its die 0, which makes 5659 * 32768 + 9758 = 185443870, while the first keeps the dice it threw. I write that value as a literal next to the replay, so that the expectation does not rest on rand15 alone.

The 2000-throw loop checks that GetDie stays between 0 and the top value, and that value(i) is below 1u << 30. Those bounds would hold even if GetDie(4, 1.0, 0.0) read die 5 by mistake. Comparing the result with d.value(i) / kDieDivisor ties each index to its own die. I use the double comparison that tolerates rounding, since the order of the arithmetic inside GetDie is not what this check is about.

Finally, the death test passes only DICES to GetDie. The header promises two assertions, "dice >= 0" and "dice < DICES", and the same checks for value. I add -1 for GetDie, and both -1 and DICES for value, each with the assertion text it should print. The existing message ends in "unit dicer", and I expect the same ending for the lower bound, since both assertions probably go through the same macro in the same unit. The production code needs no change for any of this.

@@ -6,6 +6,15 @@
 
 namespace orv {
 namespace {
+
+// Expects the dice of `d` to be the next twelve draws of the shared sequence, and takes them.
+void ExpectDiceAreNextDraws(const Dicer& d) {
+    for (int i = 0; i < DICES; ++i) {
+        const unsigned high = static_cast<unsigned>(rand15());
+        const unsigned low = static_cast<unsigned>(rand15());
+        EXPECT_EQ(d.value(i), high * 32768u + low) << "die " << i;
+    }
+}
 
 // The shared sequence seeded with 1 starts 16838, 5758, 10113, 17515, 31051, 5627, 23010,
 // 7419, 16212, 4086, 2749, 12767; each die is high x 32768 + low of two draws in turn.
@@ -23,8 +32,14 @@
 
 TEST(Dicer, SeedZeroRethrowingAndTheFixedDivisor) {
     Dicer d;
-    EXPECT_EQ(d.value(0), 0u);  // nothing thrown yet
-    d.SeedDice(0);              // sequence 0, 21468, 9988, 22117, ...
+    for (int i = 0; i < DICES; ++i) {
+        EXPECT_EQ(d.value(i), 0u) << "die " << i;  // nothing thrown yet
+    }
+    d.SeedDice(0);  // sequence 0, 21468, 9988, 22117, ...
+    for (int i = 0; i < DICES; ++i) {
+        EXPECT_EQ(d.value(i), 0u) << "die " << i;  // seeding throws nothing
+        EXPECT_DOUBLE_EQ(d.GetDie(i, 5.0, -3.0), -3.0) << "die " << i;
+    }
     d.ThrowDice();
     EXPECT_EQ(d.value(0), 21468u);
     EXPECT_EQ(d.value(1), 9988u * 32768u + 22117u);
@@ -41,6 +56,33 @@
     d.ThrowDice();
     EXPECT_EQ(d.value(0), 5659u * 32768u + 9758u);
     EXPECT_EQ(rand15(), next);
+}
+
+TEST(Dicer, TwoThrowsFollowTheSequenceOnEveryDie) {
+    for (const unsigned seed : {0u, 1u, 99u, 2858u, 4294967295u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Dicer d;
+        d.SeedDice(seed);
+        d.ThrowDice();
+        const Dicer first = d;
+        d.ThrowDice();
+        // Replay only now: the dicer draws from the same sequence.
+        srand15(seed);
+        ExpectDiceAreNextDraws(first);
+        ExpectDiceAreNextDraws(d);
+    }
+}
+
+TEST(Dicer, TwoDicersTakeTurnsOnOneSequence) {
+    Dicer left;
+    Dicer right;
+    left.SeedDice(0);
+    left.ThrowDice();
+    right.ThrowDice();
+    EXPECT_EQ(right.value(0), 5659u * 32768u + 9758u);  // draws 13 and 14 of seed 0
+    srand15(0);
+    ExpectDiceAreNextDraws(left);
+    ExpectDiceAreNextDraws(right);
 }
 
 TEST(Dicer, GetDieCanPassMaxSlightlyButNeverGoesBelowMin) {
@@ -62,6 +104,7 @@
             ASSERT_GE(g, 0.0);
             ASSERT_LE(g, top);
             ASSERT_LT(d.value(i), 1u << 30);
+            ASSERT_DOUBLE_EQ(g, d.value(i) / kDieDivisor);  // both read the same die
         }
     }
 }
@@ -69,6 +112,9 @@
 TEST(DicerDeathTest, DieNumberOutsideTheSix) {
     Dicer d;
     EXPECT_DEATH(d.GetDie(DICES, 1.0, 0.0), "Assertion failed: dice < DICES, unit dicer");
+    EXPECT_DEATH(d.GetDie(-1, 1.0, 0.0), "Assertion failed: dice >= 0, unit dicer");
+    EXPECT_DEATH(d.value(DICES), "Assertion failed: dice < DICES, unit dicer");
+    EXPECT_DEATH(d.value(-1), "Assertion failed: dice >= 0, unit dicer");
 }
 
 }  // namespace
